The intent runner tests hold just one run at a time, always started from the test thread. Nothing checks that several runs can be inside perform() together, that each ends with its own outcome whatever order they finish in, or that a run can be started from the main actor itself, as a click handler does. A mid-run check that the runner keeps the intent alive is missing too. Please cover these cases. Holding several runs must not depend on how many threads the shared pool has, and the existing checks must stay.

The runner makes promises that matter most when more than one intent is in flight. While perform() awaits, the main actor runs other work, the intent lives until perform() ends, and a run can be started from any thread. The present test starts one run per loop iteration, holds it at the gate, posts one small lambda to the main actor and then lets the run finish. That shows the main actor is free for a posted lambda, but not that it is free for a second intent, nor that two outcomes stay apart.

The first obstacle is the gate itself. The lambda waitForGate calls opened.wait() on the shared pool, so a closed gate occupies one pool thread until the test opens it. With a single held run this is harmless. With three held runs it ties the test to the size of the pool, and that size is nothing this test sets or should have to know.

Take a pool with one thread and three runs started in the order first, second, third. Under the present lambda, the pool thread blocks in opened.wait() for the first gate. If the test opens the third gate, the third lambda is still queued behind the blocked one, so the third run never completes and the test waits in vain. The failure would look like a fault in the runner, although only the test's own gate is responsible.

Two remedies would avoid touching the gate. The test could open the gates strictly in starting order, which works even with one thread, but a runner that ties completions to the starting order would then pass unnoticed. The test could also bring its own larger pool, but the comment above the GateIntent class makes a point of the shared pool, and a private pool would move the test away from how intents really await. I prefer to make the gate awaitable without blocking.

For that, waitForGate looks at the shared future with a zero timeout and, while it is not ready, awaits a steady_timer for one millisecond. Between two looks the coroutine is suspended and the pool thread is free. In the one-thread example, all three lambdas now take turns on the same thread, so the third sees its open gate at its next look and completes while the other two keep waiting. If the gate is already open, as in the test that awaits performOnMainActor, the loop body does not run at all.

Polling is not elegant, but the alternatives cost more here. Cancelling a timer from the test thread would need a strand, because a timer object is not safe for concurrent use, and it would also need care for a cancel that arrives before the wait has begun. A std::shared_future may be copied and queried from several threads, each through its own copy, and the lambda already captures a copy. One millisecond is small beside the 60-second limits in the tests, and no check depends on its exact length.

The second obstacle is that all failures look alike. GateIntent throws platform::Error with the fixed code 7, so two failing runs with swapped outcomes would satisfy any check I could write. The intent already has a count parameter that perform() does not use, so I let the error take its code from count. A run with label "fail" and count 3 then throws code 3, where it would throw code 7 today. The domain and the message stay as they are.

This has one consequence for an existing test. The test that awaits a failing run expects code 7, and its intent would now throw code 0, because count starts at 0. I therefore set count to 7 in that test. The check keeps its value and becomes a little sharper, since the 7 now travels from a parameter through perform() and the runner to the catch block.

Starting a run currently takes several steps in the test body: make the intent, set its label, copy the probe, declare a promise and pass a completion that captures everything by reference. Repeating this for each run would bury the checks, so I put it in a helper that returns the probe, a std::weak_ptr to the intent and the future of the outcome. The completion holds the promise by shared_ptr. If an ASSERT ends a test early, a completion that comes late then still writes to a live object instead of a dead stack frame. I avoid the plain name Run for the returned type, because ::testing::Test has a private member of that name, which lookup inside a test body would find first.

The weak pointer serves a check that the present code only makes in a comment. The runIntent call moves the intent away and remarks that the runner keeps it alive on its own, but nothing asserts it. While the run is held, the test can now expect that the weak pointer has not expired. The helper has given up its own reference by then, so whatever keeps the intent alive belongs to the run. I do not check when the intent is released afterwards, because the runner's contract says only that it lives until perform() ends.

The overlapping test starts three runs: "fail" with count 1, an empty label with count 2, and "fail" with count 3. It first waits until all three have signalled that they are about to await the gate, which already proves that one held run does not keep the next from starting. It then opens the gates in the order third, second, first. After the third ends with code 3, the other two must still be pending. After the second succeeds with a result, the first must still be pending, and at last the first ends with code 1. The pending checks cannot race, because a run whose gate is closed has no way to finish.

The error checks go through the exception_ptr in IntentOutcome and not only through errorDescription(), which would give the same text for both failures. Rethrowing it and catching platform::Error pins down the type, the domain and the code. If the outcome held some other exception type, it would leave the helper uncaught and GoogleTest would report the test as failed.

The last case starts a run from a handler posted to the main actor. There, a runIntent that waited for perform() would block the very thread that perform() needs, and the loop would stand still. The test expects the handler to finish while the gate is still closed, then perform() to reach the gate, and the completion to arrive on the main actor once the gate opens. It makes no claim about whether perform() begins inside the runIntent call or afterwards, because the contract leaves that open.

The existing loop over the empty and the "fail" label keeps its checks and gains the two mid-run ones. Its wait for the outcome also gets the 60-second limit that the other waits there already have, so a lost completion fails the test instead of hanging it. The comment that speaks of a blocking wait on a pool thread becomes false with the new gate, so it has to change as well, and the description at the top of the file should mention that several runs can be held at once.

@@ -4,17 +4,22 @@
  * fixture runs the main actor on a background thread for each test. Probe is held by shared_ptr,
  * so the intent and the test share it. With it the test can hold an intent mid-run, check that the
  * main actor serves other work meanwhile, then open the gate and check where perform resumed and
- * how the outcome reports success or the thrown Error.
+ * how the outcome reports success or the thrown Error. Several runs can be held at the same time,
+ * to check that each ends with its own outcome whatever order the gates open in.
  */
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "platform/foundation/Error.hpp"
@@ -63,16 +68,22 @@
     probe->waiting.set_value();
     // A named lambda: GCC 12 destroys a capturing lambda temporary in a co_await expression twice.
     auto waitForGate = [opened = probe->opened]() -> Task<void> {
-      opened.wait();
-      co_return;
+      // Looks at the gate between short timer waits. A closed gate thus occupies no pool thread,
+      // and several runs can be held at once whatever the size of the pool.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (opened.wait_for(0s) != std::future_status::ready) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
     };
-    // The blocking wait happens on a pool thread rather than the main actor, which is what lets
-    // the posted work in the second test run meanwhile.
+    // The gate is awaited on the pool rather than on the main actor, which stays free for posted
+    // work and for other runs meanwhile.
     co_await asio::co_spawn(platform::tasks::sharedPool(), waitForGate, asio::use_awaitable);
     probe->resumedOnMainActor = MainActor::shared().isCurrent();
-    // Any label other than "fail" succeeds. The domain, code and message are checked unchanged by
-    // the rethrow test below.
-    if (label->wrappedValue() == "fail") throw platform::Error("test.backend", 7, "The backend said no.");
+    // Any label other than "fail" succeeds. The error takes its code from count, so the failures of
+    // different runs can be told apart. The tests below check domain, code and message unchanged.
+    if (label->wrappedValue() == "fail")
+      throw platform::Error("test.backend", count->wrappedValue(), "The backend said no.");
     co_return IntentResult::result();
   }
 
@@ -85,6 +96,39 @@
 };
 
 static_assert(AppIntentType<GateIntent>);
+
+// A run started with runIntent, as the test follows it: the intent itself is left to the runner.
+struct HeldRun {
+  std::shared_ptr<Probe> probe;
+  std::weak_ptr<GateIntent> intent;
+  std::future<std::pair<IntentOutcome, bool>> done;  // the outcome; whether it came on the main actor
+
+  bool pending() const { return done.wait_for(0s) == std::future_status::timeout; }
+};
+
+HeldRun startHeldRun(const std::string& label, std::int64_t count = 0) {
+  auto intent = std::make_shared<GateIntent>();
+  intent->label->setWrappedValue(label);
+  intent->count->setWrappedValue(count);
+  // Shared with the completion, which may still come after a failed test has returned.
+  auto done = std::make_shared<std::promise<std::pair<IntentOutcome, bool>>>();
+  HeldRun run{intent->probe, intent, done->get_future()};
+  runIntent(std::move(intent), [done](IntentOutcome outcome) {
+    done->set_value({outcome, MainActor::shared().isCurrent()});
+  });
+  return run;
+}
+
+// Expects the error that a failing GateIntent throws when its count is `code`.
+void expectBackendError(const std::exception_ptr& error, long code) {
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.domain(), "test.backend");
+    EXPECT_EQ(e.code(), code);
+  }
+}
 
 class Intents : public ::testing::Test {
  protected:
@@ -117,14 +161,8 @@
   // Two runs: an empty label succeeds, and "fail" makes perform throw.
   for (const std::string label : {"", "fail"}) {
     SCOPED_TRACE(label);
-    auto intent = std::make_shared<GateIntent>();
-    intent->label->setWrappedValue(label);
-    const auto probe = intent->probe;
-    std::promise<std::pair<IntentOutcome, bool>> done;
-    runIntent(std::move(intent),  // the runner keeps the intent alive on its own
-              [&](IntentOutcome outcome) {
-                done.set_value({outcome, MainActor::shared().isCurrent()});
-              });
+    HeldRun run = startHeldRun(label);
+    const auto probe = run.probe;
 
     // Waits until perform is about to suspend, so the post below lands while the intent is
     // awaiting the gate.
@@ -134,10 +172,13 @@
     auto otherRan = other.get_future();
     ASSERT_EQ(otherRan.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(otherRan.get());
+    EXPECT_TRUE(run.pending());
+    EXPECT_FALSE(run.intent.expired());  // the runner keeps the intent alive on its own
 
     // Only now can the pool task finish, which lets perform resume and the completion be called.
     probe->gate.set_value();
-    auto [outcome, completedOnMainActor] = done.get_future().get();
+    ASSERT_EQ(run.done.wait_for(60s), std::future_status::ready);
+    auto [outcome, completedOnMainActor] = run.done.get();
     EXPECT_TRUE(probe->startedOnMainActor);
     EXPECT_TRUE(probe->resumedOnMainActor);
     EXPECT_TRUE(completedOnMainActor);
@@ -150,6 +191,7 @@
 TEST_F(Intents, AwaitingARunRethrowsTheIntentsErrorUnchanged) {
   auto intent = std::make_shared<GateIntent>();
   intent->label->setWrappedValue("fail");
+  intent->count->setWrappedValue(7);  // the code of the error
   // The gate is opened before the run, so perform does not block and blockingWait returns or
   // throws at once.
   intent->probe->gate.set_value();
@@ -164,4 +206,48 @@
   EXPECT_TRUE(intent->probe->startedOnMainActor);
 }
 
+TEST_F(Intents, OverlappingRunsEndWithTheirOwnOutcomes) {
+  HeldRun first = startHeldRun("fail", 1);
+  HeldRun second = startHeldRun("", 2);
+  HeldRun third = startHeldRun("fail", 3);
+  // All three are inside perform() before any gate opens.
+  for (const HeldRun* run : {&first, &second, &third})
+    ASSERT_EQ(run->probe->waiting.get_future().wait_for(60s), std::future_status::ready);
+
+  // The gates open in the reverse of the starting order; a run behind a closed gate stays pending.
+  third.probe->gate.set_value();
+  ASSERT_EQ(third.done.wait_for(60s), std::future_status::ready);
+  expectBackendError(third.done.get().first.error, 3);
+  EXPECT_TRUE(second.pending());
+  EXPECT_TRUE(first.pending());
+
+  second.probe->gate.set_value();
+  ASSERT_EQ(second.done.wait_for(60s), std::future_status::ready);
+  const IntentOutcome success = second.done.get().first;
+  EXPECT_TRUE(success.succeeded());
+  EXPECT_TRUE(success.result.has_value());
+  EXPECT_TRUE(first.pending());
+
+  first.probe->gate.set_value();
+  ASSERT_EQ(first.done.wait_for(60s), std::future_status::ready);
+  expectBackendError(first.done.get().first.error, 1);
+}
+
+TEST_F(Intents, ARunStartedOnTheMainActorDoesNotHoldIt) {
+  // A click handler calls runIntent on the main actor, the very thread that perform() needs.
+  auto started = std::make_shared<std::promise<HeldRun>>();
+  auto startedRun = started->get_future();
+  asio::post(MainActor::shared().executor(), [started] { started->set_value(startHeldRun("")); });
+  ASSERT_EQ(startedRun.wait_for(60s), std::future_status::ready);
+  HeldRun run = startedRun.get();
+  ASSERT_EQ(run.probe->waiting.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(run.pending());
+
+  run.probe->gate.set_value();
+  ASSERT_EQ(run.done.wait_for(60s), std::future_status::ready);
+  const auto [outcome, completedOnMainActor] = run.done.get();
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_TRUE(completedOnMainActor);
+}
+
 }  // namespace
